A key that has no key code is saved with the number its platform gives it, for example "PhysicalUnidentified(Xkb(200))". Reading that text gives the logical unidentified key instead, so the number is lost and the hotkey no longer stands for the key the user recorded. Storing the result again even replaces the saved text with "UNIDENTIFIED".

Such a text should read back as the same physical key, for Android, MacOS, Windows and Xkb numbers and for the case where the platform gives no number. Damaged texts of this kind must still read as the logical unidentified key. The stored texts stay as they are.

The writing side already keeps enough to identify these keys. For a physical key without a key code, key_text produces "PhysicalUnidentified(...)" around the result of native_key_code_text, and that result carries both the platform name and the number. A key that X11 or Wayland reports as 200 is therefore stored as "PhysicalUnidentified(Xkb(200))". Nothing is missing from the saved definition.

The loss happens in hotkey_to_maybe_physical_key. It tries "Code(", then a bare named key, then "Character(", and everything else ends as LogicalKey::Unidentified. No branch there knows the "PhysicalUnidentified(" wrapper. The comment at the top of the file describes this as an exception, so it is a known limit of the reading side and not a slip in one condition.

The effect is worse than an unknown key. With the present lines, "PhysicalUnidentified(Xkb(200))" and "PhysicalUnidentified(Xkb(201))" both give the same logical Unidentified key, although they were recorded from two different keys. If that result goes through set_key_and_modifiers_from_maybe_physical again, definition.key becomes "UNIDENTIFIED", and the number is gone from the saved data as well.

The reading side therefore needs a reverse of native_key_code_text. I add native_key_code_from_text, which recognises the bare "Unidentified" and the four numbered platform forms, and hotkey_to_maybe_physical_key calls it once the outer wrapper has been taken off. With the new lines, "PhysicalUnidentified(Xkb(200))" first yields "Xkb(200)", then "200", and ends as PhysicalKey::Unidentified holding NativeKeyCode::Xkb with code 200. Writing that key gives the same text again.

Removing the wrappers needs some care. The existing between_open_and_last drops the last character whatever it is, which suits a character key whose content may itself be a bracket. For numbers that leniency is harmful. Take "PhysicalUnidentified(Xkb(200)", where one closing bracket is lost. The outer step leaves "Xkb(200", and the lenient inner step would drop the final 0 and report key 20, a plausible number for a different key.

For that reason I put between_open_and_bracket in front of it, which refuses a text that does not end in ")". The damaged example then has no inner match and falls through to the logical Unidentified, exactly as it does now. I leave between_open_and_last itself alone, because tightening it would change what "Code(" and "Character(" texts with an odd last character give today.

The number itself goes through std::from_chars. It neither throws nor depends on the locale, and it tells me where parsing stopped, so I can insist that the whole content is consumed. "Xkb(many)", "Xkb()" and "Xkb(20x)" are all refused. std::stoul would report bad input by throwing and would accept leading spaces, which fits this optional-based code poorly.

I parse straight into decltype(Native::code) and not into one wide integer type. A value too large for the platform's own field then comes back as an error, where a cast would silently wrap it into another key's number. It also means this code does not repeat how wide each platform's field is. Leading zeros are still accepted, so "Xkb(0200)" means 200; the writer never produces that form, and reading it by its value is harmless.

"PhysicalUnidentified(Unidentified)" needs a decision of its own. It holds no number, so it cannot tell two such keys apart, but it is still a physical key and the writer produces it. I read it back as the physical key with NativeKeyCode::Unidentified. If it stayed logical, storing it again would turn it into "UNIDENTIFIED", which is the same loss in a smaller form.

Once both directions know these forms, their spelling should exist in one place. Today "Code(" and "Character(" appear once inside a format string and once in the reader, and I would be adding five more such pairs. I move the opening texts into constants beside the name tables, and a small wrapped helper writes the opening text, the content and the closing bracket. The two places that spell "UNIDENTIFIED" share a constant too.

This must not alter a single stored byte. wrapped(kCodeOpen, "Enter") gives "Code(Enter)", just as the format string does now, and the native forms keep their exact platform names. That matters for saved definitions, and also because the comment on native_key_code_text says that the hash uses the same text.

The order of attempts hardly matters for the new branch, since no key name should contain an opening bracket. I place it directly after the "Code(" branch so that the two physical forms stand together. When its content is not understood, control passes on to the named and character attempts, and neither accepts a text that starts with "PhysicalUnidentified(". The comment above the function has to be rewritten, because it speaks of two later attempts, and the one at the top must stop calling these keys an exception.

One consequence is intended. Definitions that already hold such a text start to mean the recorded physical key without being saved again. Code that receives the result will now see PhysicalKey::Unidentified, a value that recording can already produce, so consumers probably handle it; whoever registers the hotkeys should still be checked for that case. A number saved on another platform keeps its platform in the key, so it should not be confused with a local key.

Tests should send each of the five native forms through set_key_and_modifiers_from_maybe_physical and back, and compare the key as well as the stored text. They should also pin that 200 and 201 stay different, and that the text with a missing bracket, an empty or non-numeric number, an oversized number and an unknown platform name all give the logical Unidentified. "Code(Enter)", "Enter", "Character())" and "Code(Nope)" belong there as well, to show that the forms which already work keep their results.

@@ -2,13 +2,16 @@
  * Translates keys between their in-memory form and the text stored in a hotkey definition. Writing
  * goes through set_key_and_modifiers_from_maybe_physical, which asks key_text about each recorded
  * key; reading goes through hotkey_to_maybe_physical_key and modifiers_from_strings. Both
- * directions share the name tables at the top, so a name that is written can be found again.
- * Unidentified keys are the exception: whatever their stored text, they read back as the logical
- * Unidentified. The hash at the end lets a key serve in unordered containers.
+ * directions share the name tables and the opening texts at the top, so what is written can be
+ * read again. A physical key without a key code is stored with the number that its platform gives
+ * it, and reads back as that same physical key. A text that matches no stored form reads back as
+ * the logical Unidentified. The hash at the end lets a key serve in unordered containers.
  */
 #include "ui/src/helpers/hotkeys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,24 @@
 constexpr std::array kKeyCodeNames = {TAVRIN_KEY_CODES(TAVRIN_NAME_ITEM)};
 constexpr std::array kNamedKeyNames = {TAVRIN_NAMED_KEYS(TAVRIN_NAME_ITEM)};
 #undef TAVRIN_NAME_ITEM
+
+// The opening text of each wrapped form, shared by the writing and the reading side. A single ")"
+// closes each of them. Saved hotkey definitions hold these texts, so they must not change.
+constexpr std::string_view kCodeOpen = "Code(";
+constexpr std::string_view kPhysicalUnidentifiedOpen = "PhysicalUnidentified(";
+constexpr std::string_view kCharacterOpen = "Character(";
+
+// The same for a native key code, which is stored inside "PhysicalUnidentified(...)".
+constexpr std::string_view kAndroidOpen = "Android(";
+constexpr std::string_view kMacOSOpen = "MacOS(";
+constexpr std::string_view kWindowsOpen = "Windows(";
+constexpr std::string_view kXkbOpen = "Xkb(";
+
+// A native key code without a number. It has no brackets.
+constexpr std::string_view kNativeUnidentified = "Unidentified";
+
+// An unidentified logical key, and also the key of a definition that has no ordinary key.
+constexpr std::string_view kUnidentifiedText = "UNIDENTIFIED";
 
 // The enumerator named `name`: the names are listed in enumerator order.
 template <class Enum, const auto& names>
@@ -53,6 +74,51 @@
     return text.substr(open.size(), last - open.size());
 }
 
+// Like between_open_and_last, but the last character must be ")". Numbers need this stricter form:
+// "Xkb(200", which has lost its bracket, would otherwise give the number 20.
+std::optional<std::string_view> between_open_and_bracket(std::string_view text, std::string_view open) {
+    if (!text.ends_with(')')) return std::nullopt;
+    return between_open_and_last(text, open);
+}
+
+// The reverse of the two functions above: `content` between `open` and a closing bracket.
+template <class Content>
+std::string wrapped(std::string_view open, const Content& content) {
+    return fmt::format("{}{})", open, content);
+}
+
+// The decimal number that makes up the whole of `text`. Empty text, trailing characters and a
+// value that does not fit `Number` all give nothing.
+template <class Number>
+std::optional<Number> number_from_text(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The native key code of one platform, `Native`, whose stored form starts with `open`. The number
+// is read in the type of the platform's own field, so a larger one is refused and never wraps.
+template <class Native>
+std::optional<NativeKeyCode> numbered_native_key_code(std::string_view text, std::string_view open) {
+    auto digits = between_open_and_bracket(text, open);
+    if (!digits) return std::nullopt;
+    auto number = number_from_text<decltype(Native::code)>(*digits);
+    if (!number) return std::nullopt;
+    return NativeKeyCode{Native{*number}};
+}
+
+// The reverse of native_key_code_text. A platform added there needs a line here as well.
+std::optional<NativeKeyCode> native_key_code_from_text(std::string_view text) {
+    if (text == kNativeUnidentified) return NativeKeyCode{NativeKeyCode::Unidentified{}};
+    if (auto native = numbered_native_key_code<NativeKeyCode::Android>(text, kAndroidOpen)) return native;
+    if (auto native = numbered_native_key_code<NativeKeyCode::MacOS>(text, kMacOSOpen)) return native;
+    if (auto native = numbered_native_key_code<NativeKeyCode::Windows>(text, kWindowsOpen)) return native;
+    if (auto native = numbered_native_key_code<NativeKeyCode::Xkb>(text, kXkbOpen)) return native;
+    return std::nullopt;
+}
+
 // Exactly one of the two is set in each result of key_text.
 struct KeyText {
     std::optional<std::string> key;
@@ -83,10 +149,10 @@
                 return std::visit(
                     overloaded{
                         [](const PhysicalKey::Code& code) -> KeyText {
-                            return {fmt::format("Code({})", key_code_name(code.code)), std::nullopt};
+                            return {wrapped(kCodeOpen, key_code_name(code.code)), std::nullopt};
                         },
                         [](const PhysicalKey::Unidentified& unidentified) -> KeyText {
-                            return {fmt::format("PhysicalUnidentified({})", native_key_code_text(unidentified.native)),
+                            return {wrapped(kPhysicalUnidentifiedOpen, native_key_code_text(unidentified.native)),
                                     std::nullopt};
                         },
                     },
@@ -99,10 +165,10 @@
                                           return {std::string(named_key_name(named.key)), std::nullopt};
                                       },
                                       [](const LogicalKey::Character& character) -> KeyText {
-                                          return {fmt::format("Character({})", character.text), std::nullopt};
+                                          return {wrapped(kCharacterOpen, character.text), std::nullopt};
                                       },
                                       [](const LogicalKey::Unidentified&) -> KeyText {
-                                          return {"UNIDENTIFIED", std::nullopt};
+                                          return {std::string(kUnidentifiedText), std::nullopt};
                                       },
                                   },
                                   logical.key.value);
@@ -131,14 +197,14 @@
 }
 
 // For example "Xkb(200)". The text serves both the stored form and the hash, and it keeps equal
-// numbers from different platforms apart.
+// numbers from different platforms apart. native_key_code_from_text reads it back.
 std::string native_key_code_text(const NativeKeyCode& native) {
     return std::visit(overloaded{
-                          [](const NativeKeyCode::Unidentified&) { return std::string("Unidentified"); },
-                          [](const NativeKeyCode::Android& n) { return fmt::format("Android({})", n.code); },
-                          [](const NativeKeyCode::MacOS& n) { return fmt::format("MacOS({})", n.code); },
-                          [](const NativeKeyCode::Windows& n) { return fmt::format("Windows({})", n.code); },
-                          [](const NativeKeyCode::Xkb& n) { return fmt::format("Xkb({})", n.code); },
+                          [](const NativeKeyCode::Unidentified&) { return std::string(kNativeUnidentified); },
+                          [](const NativeKeyCode::Android& n) { return wrapped(kAndroidOpen, n.code); },
+                          [](const NativeKeyCode::MacOS& n) { return wrapped(kMacOSOpen, n.code); },
+                          [](const NativeKeyCode::Windows& n) { return wrapped(kWindowsOpen, n.code); },
+                          [](const NativeKeyCode::Xkb& n) { return wrapped(kXkbOpen, n.code); },
                       },
                       native.value);
 }
@@ -159,15 +225,22 @@
     return modifiers;
 }
 
-// The wrapped form is tried first and a bare name second, so "Code(Enter)" is the physical key and
-// "Enter" the logical one. An unknown name such as "Code(Nope)" falls through both later attempts
-// and ends as Unidentified, as does a bare "a", which lacks its "Character(" wrapper.
+// The physical forms are tried first and a bare name after them, so "Code(Enter)" is the physical
+// key and "Enter" the logical one. "PhysicalUnidentified(Xkb(200))" is the physical key that has
+// no key code and that Xkb numbers 200. An unknown name such as "Code(Nope)" or a damaged number
+// such as "PhysicalUnidentified(Xkb(200)" falls through the later attempts and ends as the logical
+// Unidentified, as does a bare "a", which lacks its "Character(" wrapper.
 MaybePhysicalKey hotkey_to_maybe_physical_key(std::string_view text) {
-    if (auto name = between_open_and_last(text, "Code(")) {
+    if (auto name = between_open_and_last(text, kCodeOpen)) {
         if (auto code = key_code_from_name(*name)) return MaybePhysicalKey::Physical{PhysicalKey::Code{*code}};
     }
+    if (auto inner = between_open_and_bracket(text, kPhysicalUnidentifiedOpen)) {
+        if (auto native = native_key_code_from_text(*inner)) {
+            return MaybePhysicalKey::Physical{PhysicalKey::Unidentified{*native}};
+        }
+    }
     if (auto named = named_key_from_name(text)) return MaybePhysicalKey::Key{LogicalKey::Named{*named}};
-    if (auto character = between_open_and_last(text, "Character(")) {
+    if (auto character = between_open_and_last(text, kCharacterOpen)) {
         return MaybePhysicalKey::Key{LogicalKey::Character{std::string(*character)}};
     }
     return MaybePhysicalKey::Key{LogicalKey::Unidentified{}};
@@ -187,7 +260,7 @@
         else if (!first_key)
             first_key = std::move(text.key);
     }
-    definition.key = first_key.value_or("UNIDENTIFIED");
+    definition.key = first_key.value_or(std::string(kUnidentifiedText));
     definition.modifiers = std::move(modifiers);
 }
 
